An unseen carry notice is deleted whenever the check for its kept folder fails, even if the disk merely returned an error and the folder may still be there. The user then never learns what was left behind. The log also claims that the file held no carry notice, although it did. When the disk cannot say whether the kept folder exists, nothing should be told at this start, but the notice should survive for a later one. When the folder really is gone, the notice should still go, and the log should name the folder and the counts the user never saw.

The last step of `told_of` asks `std::filesystem::is_directory(told.kept, error)` and returns `std::nullopt` for anything but true. The `error` it fills in is never looked at. `unseen_carry_notice` therefore receives the same empty optional for three different situations: a text that is no notice, a good notice whose kept folder has gone, and a good notice whose kept folder could not be examined. For all of them it logs that the file "holds no notice of a carry; it is removed" and calls `forget_carry_notice`.

The third situation is the harmful one. These notices exist because a database was damaged, and a failing disk is a plausible cause of that, so an I/O error while examining the kept folder is not far-fetched. One such error at one start is enough to delete the only reminder that documents were left behind. The second situation is milder, since there is no folder left to point the user to, but the log line is wrong and the counts vanish with the file.

I want `told_of` to do parsing only, and to return the notice once its text makes sense. The question about the disk then belongs in `unseen_carry_notice`, which already decides between telling and forgetting. The alternative is to keep the check in `told_of` and hand back a reason next to the optional, but that mixes reading a text with examining a folder and makes the result harder to use.

The error code alone cannot separate the cases, because `std::filesystem::status` may set it for a path that does not exist as well. The file type can: a missing path gives `file_type::not_found`, while a failure that leaves the question open gives `none` or `unknown`. A small helper, `is_determined`, treats those last two as no answer. A regular file in the folder's place is a clear answer, and it counts as the folder being gone, just as `is_directory` treats it today.

With no answer, I could also tell the user anyway. I prefer not to, because the notice points to a folder, and this start cannot confirm that it is there. Returning `std::nullopt` without calling `forget_carry_notice` promises nothing false and lets the next start ask again. The warning carries `error.message()`, so the cause can be found. If the error never goes away, the same warning appears at every start that reads the notice, which seems acceptable for a disk in that state.

Take a notice with 3 documents carried, 2 left behind and 1 possibly older. If examining the kept folder fails with an I/O error, `is_directory` gives false today, so the notice is removed and the log denies that it was one. With the new lines the type is `none`, the caller still gets `std::nullopt`, and the file stays. If the folder has been deleted, the type is `not_found`. The notice goes as it does now, but the log says "3 carried, 1 of them possibly older than last saved, 2 left behind, 0 waiting for room". When `uncounted` is set, that line says "at least 2 left behind", because the number is then only a lower bound.

The stored text stays as it is, so notices already on disk are read as before. A text that is no notice still gets the existing warning and is removed, and a notice whose folder is there is still told with the same info message. `forget_carry_notice` is also called from the window and damage code. Whether any of those calls runs at a start that told nothing still has to be checked, since it would delete the notice that this change preserves.

A test should pin down that a notice naming a deleted kept folder returns nothing and leaves no file, and that one whose folder is present comes back with its counts. For the undetermined case, a symbolic link that points to itself under a valid kept folder name should make `status` fail without `not_found` on POSIX systems. The test can then check that nothing is returned and that the notice file is still there. Replacing the link with a real folder should make the next call return the notice.

@@ -20,6 +20,13 @@
     return osr::foundation::logging::detail::logger(log_c_app());
 }
 
+// Whether the disk told what is at a path, nothing being there included. An error that leaves the
+// question open (a failing disk, say) is no such answer.
+bool is_determined(std::filesystem::file_status const& status)
+{
+    return status.type() != std::filesystem::file_type::none && status.type() != std::filesystem::file_type::unknown;
+}
+
 // The kept folder's name on the first line; on the second the counts carried and left behind, the
 // flag of an uncounted rest, that of a full disk, the count waiting for room and that of the
 // documents possibly older than their last save. A notice kept before the count waiting for room
@@ -33,6 +40,17 @@
                        carried.possibly_older);
 }
 
+// The counts of a notice as the log says them: those left behind are a least count when a rest is
+// uncounted.
+std::string counts_of(CarriedOver const& carried)
+{
+    return fmt::format("{} carried, {} of them possibly older than last saved, {}{} left behind, {} waiting for room",
+                       carried.documents, carried.possibly_older, carried.uncounted ? "at least " : "",
+                       carried.left_behind, carried.waiting_for_room);
+}
+
+// The notice `text` holds, whether or not the kept folder it names is there; nothing when it is no
+// notice.
 std::optional<ToldCarry> told_of(DataFolder const& data_folder, std::string const& text)
 {
     std::istringstream lines(text);
@@ -49,8 +67,7 @@
         told.carried.waiting_for_room = std::exchange(told.carried.left_behind, 0);
     else if (!(lines >> told.carried.possibly_older))
         told.carried.possibly_older = 0;
-    std::error_code error;
-    return std::filesystem::is_directory(told.kept, error) ? std::optional(told) : std::nullopt;
+    return told;
 }
 
 } // namespace
@@ -75,6 +92,22 @@
         forget_carry_notice(folder);
         return std::nullopt;
     }
+    std::error_code error;
+    auto const kept = std::filesystem::status(told->kept, error);
+    if (!is_determined(kept)) {
+        // The folder may well be there: the notice stays, and a later start looks again.
+        notice_log()->warn("Whether '{}' is there cannot be told ({}); the notice of the carry from it is kept for a "
+                           "later start",
+                           told->kept.string(), error.message());
+        return std::nullopt;
+    }
+    if (!std::filesystem::is_directory(kept)) {
+        notice_log()->warn("No folder is at '{}' any more; the notice of the carry from it, which the user has not "
+                           "seen, is removed: {}",
+                           told->kept.string(), counts_of(told->carried));
+        forget_carry_notice(folder);
+        return std::nullopt;
+    }
     notice_log()->info("The user has not seen what a start told of the carry from '{}': it is told again",
                        told->kept.string());
     return told;
